Loading-screen tips are wrapped to a width worked out once, when the indicator is created. After the frame buffer is resized, later tips still use the old width and can run wider than the screen. Each newly chosen tip should wrap to the current frame buffer width.

The constructor reads the main frame buffer's width and stores half of it plus 124 in `m_tipWrapWidth`. The comment there says the value does not follow a later resize. `WrapWideText` is then given that stored number for every tip, however long ago it was computed. The indicator is an entity of the persistent stream, so it probably lives through many loads and any resolution change between them.

If the object is created at 1280 pixels, the limit is 764. If the frame buffer then shrinks to 640, the next tip is still wrapped at 764, so a line can be wider than the whole screen. With the width read when the tip is wrapped, the limit becomes 444. In the other direction, an object created at 640 keeps 444 on a 1920 screen, where the formula gives 1084. There is a related case at creation: without a main camera the constructor falls back to `m_screenWidth`, which starts at 512, and the resulting 380 stays for good even once a camera exists.

I could recompute the value in the resize handler, since the constructor already subscribes `OnCameraResized`. That would still leave the no-camera case depending on a resize event arriving. The width only matters where the text is wrapped, so I compute it right before `WrapWideText` and drop the constructor's calculation. The formula stays the same. `m_screenWidth` becomes the starting value that `MainFrameBufferSize` overwrites when it succeeds, which keeps the fallback without a second branch.

A tip already wrapped when a resize arrives during a load keeps its lines, and the next chosen tip gets the new width. A test should create the indicator at one frame buffer width, resize, start a load with a long tip, and check that each line made of several words fits the new limit. It should also check that an unchanged 1280 screen still wraps at 764.

@@ -162,13 +162,6 @@
     CreateCamera();
     RwBBox box = {{1000.0f, 1000.0f, 1000.0f}, {-1000.0f, -1000.0f, -1000.0f}};
     m_world = RpWorldCreate(&box);
-    int32_t width = 0, height = 0;
-    // Tips wrap at half the frame buffer's width plus 124: 1280 gives 764. This is worked out once
-    // here and does not follow a later resize.
-    if (MainFrameBufferSize(width, height))
-        m_tipWrapWidth = uint32_t(std::floor(float(width) * 0.5f)) + 124;
-    else
-        m_tipWrapWidth = uint32_t(std::floor(float(m_screenWidth) * 0.5f)) + 124;
     // Each event now holds this object's address, so every delegate added here needs its matching
     // removal in the destructor.
     ResizeCameraRastersEvent.AddDelegate(this, &CProgressIndicator::OnCameraResized, 0, "UnknownName");
@@ -294,6 +287,12 @@
     tip.Format(int32_t(m_tipId), {}, false);
     WideText replaced;
     ReplaceInputButtonPlaceholders(replaced, tip);
+    // Tips wrap at half the frame buffer's width plus 124: 1280 gives 764. This is worked out anew
+    // for each tip, as the frame buffer may have been resized since the last one. Without a main
+    // camera raster the call leaves the starting value, the width the screen was last drawn at.
+    int32_t width = int32_t(m_screenWidth), height = 0;
+    MainFrameBufferSize(width, height);
+    m_tipWrapWidth = uint32_t(std::floor(float(width) * 0.5f)) + 124;
     WrapWideText(m_tipLines, replaced, float(m_tipWrapWidth), 1.0f);
 }
 
